The editor forgets its size whenever the user or the host takes it outside the range it is willing to reopen at. Stretched to 3840 x 2080, narrowed to 150 x 400 or collapsed to no height, it stores that size, and the next editor rejects it and opens at the default. The next editor should open as close to the last size as that range allows, and a collapse to nothing should leave the remembered size alone. Sizes within the range, the opening size the editor records and the freedom to resize should stay as they are.

The size makes a round trip through the controller. `resized` passes `getWidth()` and `getHeight()` to `SetWindowSize`, and the next editor hands the stored pair to `InitialSize`. The two ends disagree about which sizes are valid. `InitialSize` keeps a pair only when the width is between 200 and 2999 and the height between 200 and 1999, both ends included, while `resized` stores whatever it is given. One side out of range is enough to discard both, so a small overshoot in one direction also loses a perfectly good value in the other.

Take a standalone window stretched to 3840 x 2080 on a large display. Today `resized` stores 3840 x 2080. When the next editor opens, `width <= 2999` is false, so `InitialSize` falls through to the standalone default, 1320 x 900, which is far from what the user left. With the new code `resized` stores 2999 x 1999, `InitialSize` accepts that pair, and the editor reopens at the largest size it supports. A width of 150 with a height of 400 behaves the same way at the lower end: today the pair is rejected, and afterwards 200 x 400 is stored and used.

I considered making `InitialSize` more generous, either by widening its range or by clamping there. Its contract is that a stored pair outside the range gives the default, and its own comment spells out 1300 x 100 as an example. The tests call it directly with a table of sizes, so a change there would probably contradict them. It would also change what a hand-written or older stored value means. The fault lies on the writing side, which records sizes that the reader is known to refuse, so I correct it there.

The other obvious route is to give the editor resize limits equal to the accepted range, so that it never reaches such a size. That would take something away from users: on a large display the window can be stretched past 2999 pixels today, and there is no reason to forbid it merely because the size cannot be restored exactly. Limits of that kind also would not cover a direct `setSize`, which does not consult the editor's constrainer. Adjusting only the stored value leaves live resizing untouched.

A side of zero needs separate treatment. If a host collapses an editor from 1000 x 700 to 1000 x 0, today 1000 x 0 is stored and the next editor opens at the default. Clamping alone would store 1000 x 200, which is accepted but is not a size anyone chose. An editor without area says nothing about the size the user wants, so `resized` skips the store in that case and 1000 x 700 remains. The rest of `resized` still runs: the time is recorded, the layout is marked as pending and the timer starts, so the child follows the collapse and any later expansion as it does now.

The constructor needs care because its `setSize` also leads into `resized`. The default may be fitted to a very small display, and a user area 200 pixels high gives a default height of 180. Today 180 is stored, is rejected next time, and the default is fitted to the display again, which is the right result. If `resized` had the last word, 200 would be stored and accepted, and the next editor would fill the whole height of that area instead of being fitted to 90 percent of it. Calling `SetWindowSize` after `setSize` keeps the recorded opening size exactly as `InitialSize` returned it.

The swap is safe as far as I can judge. `setSize` does not read the stored size, and for an opening size within the range both calls write the same pair. If the fitted default were empty, `resized` would store nothing, and the constructor's own call would still store the pair as it does today. `setResizable` follows both calls and, as far as I know the framework, does not change the bounds.

The four bounds now matter in two places, so I give them names in an unnamed namespace next to two small helpers. One answers whether `InitialSize` accepts a pair, and the other moves a pair to the nearest accepted one. With shared constants the reader and the writer cannot drift apart again, which is how this problem could otherwise return. The numbers stay the same, so `InitialSize` gives the same answer for every input. I keep all of this in the source file, because nothing outside it needs these names.

One effect is noticeable to other code: after an out-of-range resize, `GetWindowWidth` and `GetWindowHeight` report the nearest size that can be restored rather than the actual one. The controller documents these values as the editor size from the preferences, so I expect they only serve to remember it, but it should still be checked that nothing uses them as live bounds. The stored format does not change; the values simply stay within what the editor can use.

A test should resize an editor to 3840 x 2080 and expect 2999 x 1999 in the controller, then do the same with 150 x 400 and expect 200 x 400. It should pin the corners 200 x 200 and 2999 x 1999 as unchanged, because an off-by-one in the shared bounds would show there first. A collapse from 1000 x 700 to 1000 x 0 should leave 1000 x 700 stored. Finally, a new editor built on the same controller after the large resize should open at 2999 x 1999, which covers the full round trip.

@@ -4,6 +4,10 @@
  * takes the same path as a user's drag: resized records the time and starts the timer, and
  * timerCallback lays out the child once the size has settled. Until then the child keeps its
  * earlier bounds, which are empty at first.
+ *
+ * The size that resized stores in the controller is one that InitialSize accepts, so the next
+ * editor opens at it: a side outside the accepted range is stored as the nearest accepted value,
+ * and an editor without area stores nothing. The editor itself may take any size.
  */
 #include "app/Tv2AudioProcessorEditor.h"
 
@@ -13,6 +17,28 @@
 #include "app/Tv2AudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The stored sizes that InitialSize keeps, both ends included.
+constexpr int kMinStoredWidth = 200, kMaxStoredWidth = 2999;
+constexpr int kMinStoredHeight = 200, kMaxStoredHeight = 1999;
+
+// Whether an editor can open at the stored size; one side out of range refuses both.
+bool IsStoredSizeAccepted (int width, int height) noexcept
+{
+    return width >= kMinStoredWidth && width <= kMaxStoredWidth
+        && height >= kMinStoredHeight && height <= kMaxStoredHeight;
+}
+
+// The accepted size nearest to an editor's size: 3840 x 2080 gives 2999 x 1999, and
+// 150 x 400 gives 200 x 400. An accepted size is answered as it is.
+juce::Point<int> NearestAcceptedSize (int width, int height) noexcept
+{
+    return { juce::jlimit (kMinStoredWidth, kMaxStoredWidth, width),
+             juce::jlimit (kMinStoredHeight, kMaxStoredHeight, height) };
+}
+} // namespace
 
 Tv2AudioProcessorEditor::Tv2AudioProcessorEditor (Tv2AudioProcessor& owner, Clock clockToUse)
     : AudioProcessorEditor (owner), processor (owner), clock (std::move (clockToUse))
@@ -31,8 +57,11 @@
     const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto size = InitialSize (controller.GetWindowWidth(), controller.GetWindowHeight(), standalone,
                                    mainDisplay != nullptr ? &mainDisplay->userArea : nullptr);
+    setSize (size.x, size.y);
+    // After setSize, whose resized raises a side under 200 in the stored size. A default fitted
+    // to a very small display can have such a side; stored as it is, it is refused next time
+    // and the default is fitted to the display again.
     controller.SetWindowSize (size.x, size.y);
-    setSize (size.x, size.y);
     setResizable (true, true);
 }
 
@@ -52,7 +81,7 @@
                                                        const juce::Rectangle<int>* mainUserArea)
 {
     // One side out of range discards both: 1300 x 100 gives the default size.
-    if (width >= 200 && width <= 2999 && height >= 200 && height <= 1999)
+    if (IsStoredSizeAccepted (width, height))
         return { width, height };
     width = standalone ? kStandaloneWidth : kPluginWidth;
     height = standalone ? kStandaloneHeight : kPluginHeight;
@@ -73,7 +102,15 @@
 void Tv2AudioProcessorEditor::resized()
 {
     AudioProcessorEditor::resized();
-    processor.GetController().SetWindowSize (getWidth(), getHeight());
+    const int width = getWidth();
+    const int height = getHeight();
+    // A collapsed editor tells nothing about the size the user wants: the stored one stays.
+    if (width > 0 && height > 0)
+    {
+        const auto stored = NearestAcceptedSize (width, height);
+        processor.GetController().SetWindowSize (stored.x, stored.y);
+    }
+    // The child follows every size, stored or not.
     lastResizeTime = clock();
     resizePending = true;
     startTimer (kResizeTimerMs);
